The plug-in catalog tests hold `catalog search` and `catalog show` to different rules about the version. A version typed with "+" or "/", the newest bundle, a missing bundle, an unusable bundle version, a 404 reply, and a refused or repeated `--version` are each checked with one subcommand but not the other. JSON output is not checked when the bundle decides the version. A fault in just one subcommand could therefore go unnoticed. Please cover these rules for the subcommand that lacks them, and cover JSON output after a bundle lookup for both.

Both catalog subcommands need a version before they can ask for plug-ins. It comes from `--version`, or else from the bundles reply. The tests exercise most of the rules around that version, but each rule tends to appear with one subcommand only. The 404 case runs `catalog show`, the encoded version `0.39.0+a/b` is typed to `catalog search`, and a repeated `--version` is refused for `catalog search`.

That pattern is reasonable if both subcommands share one routine for finding and encoding the version. They probably do, because the error texts look uniform. The tests don't establish it, though. If `show` gained its own lookup, or `search` stopped checking the bundle's version before building a path, the present cases could all still pass.

I want to close that gap with more rows in the tables that exist. The `Case` structure already carries the command line, the queued replies, the expected targets, the exit code and both outputs, so every rule I need fits without a new loop. A separate test would repeat the structure and the loop for no gain. Running every row automatically with the other subcommand isn't practical either, since `search` takes a query and `show` takes a kind and a plug-in, and their outputs differ.

The new `show` rows need a reply, and the one behind `kCpuText` is a poor fit because its expected text is a long options table with a fixed version in the heading. I add `kFileEntry`, which has an empty `properties` array and an empty sample, and `kFileText`, which is just the four heading lines. A failure in one of these rows then points to the version rather than to table layout.

For `search` I can reuse `search_reply`, whose table is currently written out inside the first case. A second row expects exactly the same table, so I move the text to `search_table` and let both rows name it. The first case still expects the same three lines, character for character.

The choice of the newest bundle deserves a list in an awkward order. `vector_bundles` holds vector 0.39.0, then telegraf 1.10.0, then vector 0.9.0. A text comparison would prefer 0.9.0, because "9" sorts after "3". Taking the last entry would also give 0.9.0, and ignoring the kind would give 1.10.0. A numeric comparison within the kind gives 0.39.0.

Take `catalog search "cpu usage" --kind vector` as the first example. With those bundles the expected targets are `/api/v1/catalog/bundles` followed by `/api/v1/catalog/vector/0.39.0/plugins?q=cpu+usage`. Today the vector search beside the first case types its version, so it says nothing about the lookup. With the new row, a search that ignored `--kind` during the lookup would ask for another path and fail the comparison of targets.

The second example is `catalog show telegraf sources.file` with no version, answered from `telegraf_bundles`. The row expects a request for version 1.10.0 and a heading that reads `sources.file (telegraf 1.10.0)`. So the version found must reach both the request and the printed text. The plug-in name is unusual for that kind, but the fake server answers whatever path is queued, so the name has no effect on the rule being tested.

JSON mode after a lookup is a case of its own, because the command then receives two replies. The output should be the second reply alone, pretty-printed, with nothing of the bundles reply mixed in. For `show` I expect `kFileEntry.dump(2)` plus a newline, which is how the fixture checks JSON output for other reading commands. For `search` a small reply with no items and a total of 0 is enough, and its text is short enough to write out.

The row for an encoded version on `show` also uses JSON mode, on purpose. What it has to pin down is the target, where `0.39.0+a/b` becomes `0.39.0%2Ba%2Fb`. In text mode the heading would also contain the version, and whether it appears there as typed is a separate question that I don't want to settle by guessing.

The failure rows follow the messages already expected. `show` for vector, with only a telegraf bundle on offer, must stop with `no catalog bundle for vector`. `search` with a bundle version of `..` must name telegraf and refuse the path segment. Both expect a single target, so a request sent after the failed lookup would be caught. A 404 on a search must put its detail after the status, as the `show` row does with `404 no such plugin`.

I keep all the failure rows in text mode. How an error is presented under `-o json` is a different matter, and these lines give me no ground for an expectation there. I also leave server errors such as 500 alone, since a client may retry them and the list of targets would then depend on that policy.

For the refusals, the `..` version is checked with `search` and the empty version with `show`, so I add the two missing combinations beside them, plus a repeated `--version` on `show`. They go in the existing refusal table, where each row must exit with 2, print nothing on standard output and contain the given piece of the error. No replies are needed, because a refused command shouldn't reach the server.

The comment above the cases describes them in order, so it has to mention the new group, and I put the rows at the end to keep that description true. Nothing in the program changes, and the existing expectations keep their values. The assumption to confirm with a run is that both subcommands really do share these messages. If a row fails, that is a difference between them worth looking at, not a reason to relax the row.

@@ -59,6 +59,25 @@
     "[[inputs.cpu]]\n"
     "  percpu = true\n";
 
+// A show reply with neither options nor a sample, for the cases that are about the version.
+const json kFileEntry = {
+    {"section", "sources"},
+    {"plugin", "file"},
+    {"description", "Reads files"},
+    {"since", "0.2.0"},
+    {"deprecated", true},
+    {"schema", {{"properties", json::array()}}},
+    {"sample", ""},
+};
+
+// The text expected for kFileEntry when the newest of telegraf_bundles decides the version: the
+// heading lines alone.
+const char* const kFileText =
+    "plugin:      sources.file (telegraf 1.10.0)\n"
+    "description: Reads files\n"
+    "since:       0.2.0\n"
+    "deprecated:  yes\n";
+
 // One queued GET reply. The path carries no query string, yet the first case shows a reply queued
 // for .../plugins answering a target that ends in ?q=cpu+usage.
 struct Served {
@@ -82,6 +101,15 @@
        {{{"section", "inputs"}, {"plugin", "cpu"}, {"since", "1.0.0"}, {"deprecated", false}, {"description", "CPU"}},
         {{"section", "outputs"}, {"plugin", "file"}, {"deprecated", "use files"}}}},
       {"next_cursor", nullptr}};
+  // The table expected for search_reply.
+  const char* const search_table =
+      "SECTION  PLUGIN  SINCE  DEPRECATED  DESCRIPTION\n"
+      "inputs   cpu     1.0.0  no          CPU\n"
+      "outputs  file    -      use files   -\n";
+  // Kind vector picks 0.39.0. Comparing as text, or taking the last entry, would give 0.9.0, and
+  // ignoring the kind would give 1.10.0.
+  const json vector_bundles = {
+      {"items", {bundle("vector", "0.39.0"), bundle("telegraf", "1.10.0"), bundle("vector", "0.9.0")}}};
   // The err field is only a prefix of standard error (see the starts_with check below). On
   // success, standard error must be empty.
   struct Case {
@@ -97,16 +125,15 @@
   // is 1. An explicit show decodes the cell rules. A show without a version takes it from the
   // bundle and splits the plug-in at the first dot only. JSON mode prints the reply with sorted
   // keys, wherever -o stands. A bundle version ".." stops with exit 1. A 404 puts its detail in
-  // the error.
+  // the error. The cases after that check the version rules and the 404 on the subcommand that the
+  // earlier ones leave out, and JSON mode on both when the bundle decides the version.
   const Case cases[] = {
       {{"catalog", "search", "cpu usage"},
        {{"/api/v1/catalog/bundles", FakeReply::json(200, telegraf_bundles)},
         {"/api/v1/catalog/telegraf/1.10.0/plugins", FakeReply::json(200, search_reply)}},
        {"/api/v1/catalog/bundles", "/api/v1/catalog/telegraf/1.10.0/plugins?q=cpu+usage"},
        0,
-       "SECTION  PLUGIN  SINCE  DEPRECATED  DESCRIPTION\n"
-       "inputs   cpu     1.0.0  no          CPU\n"
-       "outputs  file    -      use files   -\n",
+       search_table,
        ""},
       // A hyphen query after "--"; the version typed is encoded.
       {{"catalog", "search", "--kind", "vector", "--version=0.39.0+a/b", "--", "-remap x"},
@@ -170,6 +197,63 @@
        1,
        "",
        "error: 404 no such plugin\n"},
+      // The newest bundle of the kind, for search with --kind and for show.
+      {{"catalog", "search", "cpu usage", "--kind", "vector"},
+       {{"/api/v1/catalog/bundles", FakeReply::json(200, vector_bundles)},
+        {"/api/v1/catalog/vector/0.39.0/plugins", FakeReply::json(200, search_reply)}},
+       {"/api/v1/catalog/bundles", "/api/v1/catalog/vector/0.39.0/plugins?q=cpu+usage"},
+       0,
+       search_table,
+       ""},
+      {{"catalog", "show", "telegraf", "sources.file"},
+       {{"/api/v1/catalog/bundles", FakeReply::json(200, telegraf_bundles)},
+        {"/api/v1/catalog/telegraf/1.10.0/plugins/sources/file", FakeReply::json(200, kFileEntry)}},
+       {"/api/v1/catalog/bundles", "/api/v1/catalog/telegraf/1.10.0/plugins/sources/file"},
+       0,
+       kFileText,
+       ""},
+      // No usable bundle: nothing is requested after the lookup.
+      {{"catalog", "show", "vector", "sources.file"},
+       {{"/api/v1/catalog/bundles", FakeReply::json(200, {{"items", {bundle("telegraf", "1.30.0")}}})}},
+       {"/api/v1/catalog/bundles"},
+       1,
+       "",
+       "error: no catalog bundle for vector\n"},
+      {{"catalog", "search", "cpu"},
+       {{"/api/v1/catalog/bundles", FakeReply::json(200, {{"items", {bundle("telegraf", "..")}}})}},
+       {"/api/v1/catalog/bundles"},
+       1,
+       "",
+       "error: catalog bundle of telegraf: \"..\" cannot be a request path segment\n"},
+      // The version typed is encoded for show too.
+      {{"catalog", "show", "vector", "sources.file", "--version=0.39.0+a/b", "-o", "json"},
+       {{"/api/v1/catalog/vector/0.39.0%2Ba%2Fb/plugins/sources/file", FakeReply::json(200, kFileEntry)}},
+       {"/api/v1/catalog/vector/0.39.0%2Ba%2Fb/plugins/sources/file"},
+       0,
+       kFileEntry.dump(2) + "\n",
+       ""},
+      // JSON mode after a lookup prints the second reply alone.
+      {{"catalog", "show", "vector", "sources.file", "-o", "json"},
+       {{"/api/v1/catalog/bundles", FakeReply::json(200, vector_bundles)},
+        {"/api/v1/catalog/vector/0.39.0/plugins/sources/file", FakeReply::json(200, kFileEntry)}},
+       {"/api/v1/catalog/bundles", "/api/v1/catalog/vector/0.39.0/plugins/sources/file"},
+       0,
+       kFileEntry.dump(2) + "\n",
+       ""},
+      {{"-o", "json", "catalog", "search", "x"},
+       {{"/api/v1/catalog/bundles", FakeReply::json(200, telegraf_bundles)},
+        {"/api/v1/catalog/telegraf/1.10.0/plugins", FakeReply::json(200, {{"total", 0}, {"items", json::array()}})}},
+       {"/api/v1/catalog/bundles", "/api/v1/catalog/telegraf/1.10.0/plugins?q=x"},
+       0,
+       "{\n  \"items\": [],\n  \"total\": 0\n}\n",
+       ""},
+      {{"catalog", "search", "cpu", "--version", "9.9.9"},
+       {{"/api/v1/catalog/telegraf/9.9.9/plugins",
+         FakeReply::json(404, {{"title", "Not Found"}, {"detail", "no such version"}})}},
+       {"/api/v1/catalog/telegraf/9.9.9/plugins?q=cpu"},
+       1,
+       "",
+       "error: 404 no such version\n"},
   };
   for (const Case& c : cases) {
     // The command line joined with spaces, used only to label a failing expectation.
@@ -208,6 +292,8 @@
       {{"catalog", "show", "telegraf", ".cpu"}, "SECTION cannot be empty"},
       {{"catalog", "search", "cpu", "--version", ".."}, "VERSION cannot be \"..\""},
       {{"catalog", "show", "telegraf", "inputs.cpu", "--version", ""}, "VERSION cannot be empty"},
+      {{"catalog", "show", "telegraf", "inputs.cpu", "--version", ".."}, "VERSION cannot be \"..\""},
+      {{"catalog", "search", "cpu", "--version", ""}, "VERSION cannot be empty"},
       {{"catalog", "show", "Telegraf", "inputs.cpu"}, "telegraf, elastic-agent, quillmesh-agent, vector, logstash, alloy"},
       {{"catalog", "search", "cpu", "--kind", "splunk"}, "telegraf, elastic-agent, quillmesh-agent, vector, logstash, alloy"},
       {{"catalog", "show", "inputs.cpu"}, "inputs.cpu"},
@@ -215,6 +301,7 @@
       {{"catalog", "search", "--kind", "vector"}, "<QUERY>"},
       {{"catalog", "search", "-cpu"}, "unexpected argument '-c'"},
       {{"catalog", "search", "a", "--version", "1", "--version", "2"}, "--version"},
+      {{"catalog", "show", "telegraf", "inputs.cpu", "--version", "1", "--version", "2"}, "--version"},
       {{"catalog", "list"}, "list"},
       {{"catalog"}, "Plugins and options of the catalog"},
   };
